The command file tests compare only channel B's block with expected values. For channels A, C and D they check little beyond the number of lines, so a block that states another channel's frequency, decimation, gain, sync or coefficient file could go unnoticed, and the outside tool would then be given a wrong channel set-up.

Please extend the tests so that all four channels carry values of their own, and each block is shown to state its own channel's values. A change to one channel should leave the other blocks alone, and the file on disk should name each channel's own coefficient file.

The header comment sums up the present coverage. `ChannelBStore` fills channel B by hand, and `kChipLines` and `kBlockB` hold the expected text, which is compared byte for byte. The remaining tests look at line counts, the default coefficient name, the bounded read of a name buffer and the result of writing the file. Channel B is therefore the one channel whose block is compared value by value, although the command file carries one block for each of four channels.

The risk is an indexing mistake. In `RegisterFieldStore`, `freq`, `cic_dec`, `fir_dec`, `gain` and `overall_gain` are arrays with one element per channel. The sync fields live in the `ch` and `cic` records, which are also held per channel. A formatter that reads element 1 of `cic_dec` for every block still gives the correct text for channel 1. It also gives the same number of lines, so neither the exact comparison nor the counting loop objects.

I can put numbers on this. In a fresh `RegisterFieldStore`, `cic_dec` is 0 for every channel, and the store for channel B holds 40 in element 1. If the formatter wrongly printed element 1 everywhere, blocks 0, 2 and 3 would say 40 instead of 0, and nothing in the tests would compare that number. With the new store, `cic_dec` is 8, 40, 16 and 1024, so the same mistake gives 40 where the test expects 8 for channel 0, and the test fails.

The obvious extension is to write out three more blocks like `kBlockB`. I decide against it because the fixed wording of a block is already pinned once, byte for byte, and repeating it three times would bury the values that matter. It would also force me to state how each trailing comment reads for the other channels, which I would be guessing. What is missing is the value after each command name, so the new checks compare exactly that.

That calls for a store in which the channels differ. `FourChannelStore` gives `freq` the values 10.25, -13.5, 20.75 and -30, and gives `gain` 1.5, 127.9, 20.5 and 64. For each command in the table the four values are distinct, except `fir_cmplx`, which is a flag and alternates between 1 and 0. `mix_rcv_sel` runs 3, 2, 1, 0, so it never equals the number of its own channel, and a block that printed the channel number there would be caught.

Mistakes between fields of one channel matter too, since `fir_sync`, `sck_sync`, `nco_sync` and `cic_sync` are all small numbers of the same type. I give each channel four consecutive values: channel 0 gets 1, 2, 3 and 4, and channel 3 gets 4, 5, 6 and 7. Two sync lines that swapped their fields would therefore disagree with the table in every block. The values stay within 0 to 7, the range that the defaults in the store and the settings already use.

The expected texts stand in `kFourChannelLines`, one row per command and one column per channel. I write them as literals instead of computing them from the store, because a test that formats its own expectation can repeat the error it is meant to find. For channel 3 the row for `freq` says "-30.00", since a frequency is printed with two decimals, and the row for `gain` says "64.0". The table also covers `fir_coef`, so the coefficient file name is checked in the same pass.

Two small helpers do the reading. `ChannelBlock` starts at the line that opens with the channel's number and stops before the next line that starts with "channel ", or at the end of the text for the last channel. `LineValue` looks for CR LF, the command name and a space. The leading CR LF matters because "gain " also occurs inside "overall_gain ", and a plain search would depend on which line comes first. The value is read as one whitespace-delimited word, so the spacing before the comment plays no part.

A missing block must not slip through quietly. `ChannelBlock` returns an empty string when the heading is absent, and the new test asserts that the block is not empty before it looks at any command. `LineValue` also returns an empty string for a missing line, which can never equal an entry of the table because no entry is empty. The channel number goes into a `SCOPED_TRACE` and the command name into the failure message, so a failure says which line is wrong.

A second test covers the opposite direction. For each channel in turn it changes the frequency to 5.5 and the name to "changed.taps", then compares the whole text with the unmodified one, block by block. The other three blocks and the chip lines in front have to be identical, while the changed block has to say "5.50" and "changed.taps". This comparison takes in complete blocks, including the comments and the lines that my table does not list, without my having to state their wording.

The counting loop currently runs over `fresh` and `named`. Its purpose is that the shape is the same whatever the state, so the store with four filled channels belongs there as a third case. The checks inside the loop stay as they are and simply run once more. The declaration in `CommandFile.h` promises that every line is always present, so the counts hold for this store as well.

The default name deserves one sharper case. At present `CommandFileTapsName` is asked directly about `named`, giving "lpf_b.taps" for channel 1 and "exam.taps" for channel 0, while the search for "fir_coef exam.taps" runs on the text of `fresh`, where no channel has a name. A store with only some names set is the more interesting input for the text itself. I therefore check that block 0 of the text for `named` says "exam.taps" and that block 1 says "lpf_b.taps".

The written file needs a check as well, since that is what the tool actually reads. I write `FourChannelStore` to the same "workcmd" path, expect 1, and read the file back. `WriteCommandFile` is declared to replace the file, so the content should equal the formatted text, with nothing left of the earlier contents. Each block must then name its own channel's taps. This goes before the case with the missing folder, so the failure cases that follow are unaffected.

What remains is an inference about the formatter: these tests assume that it takes the channel values from the store and not from `DdcSettings`. That is very probably so, because channel B's store is filled by hand for exactly this purpose. The new values also make the distinction visible, since none of the `overall_gain` values equals the 3.0 that the settings hold by default. Beyond that, the file needs the standard headers for string streams and strings, and its header comment has to mention the new store and table.

@@ -2,9 +2,10 @@
  * Checks FormatCommandFile and WriteCommandFile, which turn a RegisterFieldStore and the
  * DdcSettings into the outside tool's command text: the chip-wide lines, then one block per
  * channel, every line ending in CR LF. ChannelBStore fills channel B by hand, and kChipLines and
- * kBlockB hold the expected text, compared byte for byte. The other tests check the line counts
- * for any store, the default coefficient name when none is set, the bounded read of a name buffer,
- * and the 1 or -1 result of writing the file.
+ * kBlockB hold the expected text, compared byte for byte. FourChannelStore gives each channel
+ * values of its own, and kFourChannelLines holds what each block has to state for them. The other
+ * tests check the line counts for any store, the default coefficient name when none is set, the
+ * bounded read of a name buffer, and the 1 or -1 result of writing the file.
  */
 #include "chipfiles/CommandFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +97,70 @@
     "fir_coef lpf_b.taps #points to a file with the list of coefficient values to load into "
     "the fir\r\n";
 
+// Every channel filled, each with its own values, so a value taken from another channel shows.
+RegisterFieldStore FourChannelStore() {
+    RegisterFieldStore s;
+    s.fck = 61.44f;
+    s.rin_rate = 1;
+    s.freq = {10.25f, -13.5f, 20.75f, -30.0f};
+    s.cic_dec = {8, 40, 16, 1024};
+    s.fir_dec = {1, 2, 4, 3};
+    s.gain = {1.5f, 127.9f, 20.5f, 64.0f};
+    s.overall_gain = {2.5f, 4.5f, 6.0f, 5.5f};
+    const PerChannel<const char*> taps{"lpf_a.taps", "lpf_b.taps", "lpf_c.taps", "lpf_d.taps"};
+    for (int c = 0; c < kFieldChannels; ++c) {
+        const auto i = static_cast<size_t>(c);
+        // 3 - c is never the channel's own number.
+        s.cic[i].mix_rcv_sel = static_cast<uint16_t>(3 - c);
+        s.ch[i].fir_cmplx = c % 2 == 0 ? 1 : 0;
+        // The four sync values of one channel differ, so swapped sync lines show too.
+        s.ch[i].fir_sync = static_cast<uint16_t>(1 + c);
+        s.ch[i].sck_sync = static_cast<uint16_t>(2 + c);
+        s.cic[i].nco_sync = static_cast<uint16_t>(3 + c);
+        s.cic[i].cic_sync = static_cast<uint16_t>(4 + c);
+        SetName(s, c, taps[i]);
+    }
+    return s;
+}
+
+// The value each block states for FourChannelStore(), written out by hand.
+struct ChannelLine {
+    const char* command;
+    PerChannel<const char*> value; // channels A..D
+};
+const ChannelLine kFourChannelLines[] = {
+    {"mix_rcv_sel", {"3", "2", "1", "0"}},
+    {"freq", {"10.25", "-13.50", "20.75", "-30.00"}},
+    {"cic_dec", {"8", "40", "16", "1024"}},
+    {"fir_dec", {"1", "2", "4", "3"}},
+    {"fir_cmplx", {"1", "0", "1", "0"}},
+    {"gain", {"1.5", "127.9", "20.5", "64.0"}},
+    {"overall_gain", {"2.5", "4.5", "6.0", "5.5"}},
+    {"fir_sync", {"1", "2", "3", "4"}},
+    {"sck_sync", {"2", "3", "4", "5"}},
+    {"nco_sync", {"3", "4", "5", "6"}},
+    {"cic_sync", {"4", "5", "6", "7"}},
+    {"fir_coef", {"lpf_a.taps", "lpf_b.taps", "lpf_c.taps", "lpf_d.taps"}},
+};
+
+// Channel c's block, up to the next "channel" line or the end of the text; empty when absent.
+std::string ChannelBlock(const std::string& text, int c) {
+    const size_t start = text.find("\r\nchannel " + std::to_string(c) + " ");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\r\nchannel ", start + 1) - start);
+}
+
+// The word after a command's name; empty when the block has no such line. The CR LF in front
+// keeps "gain" from matching inside "overall_gain".
+std::string LineValue(const std::string& block, const std::string& command) {
+    const size_t at = block.find("\r\n" + command + " ");
+    if (at == std::string::npos) return "";
+    std::istringstream rest(block.substr(at + 2 + command.size()));
+    std::string value;
+    rest >> value;
+    return value;
+}
+
 TEST(CommandFile, ChannelBlockIsExactForANegativeFrequency) {
     DdcSettings settings;
     // EnableTDM 1 is what puts the "routf_tdm 1" line at the end of kChipLines.
@@ -110,11 +177,44 @@
     EXPECT_EQ(text.substr(b, c - b), kBlockB);
 }
 
+TEST(CommandFile, EachBlockStatesItsOwnChannelsValues) {
+    DdcSettings settings;
+    const std::string text = FormatCommandFile(FourChannelStore(), settings);
+    for (int c = 0; c < kFieldChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::string block = ChannelBlock(text, c);
+        ASSERT_FALSE(block.empty());
+        for (const ChannelLine& line : kFourChannelLines)
+            EXPECT_EQ(LineValue(block, line.command), line.value[static_cast<size_t>(c)])
+                << line.command;
+    }
+}
+
+TEST(CommandFile, AChangeToOneChannelStaysInItsBlock) {
+    DdcSettings settings;
+    const std::string before = FormatCommandFile(FourChannelStore(), settings);
+    const std::string chipLines = before.substr(0, before.find("\r\nchannel "));
+    for (int changed = 0; changed < kFieldChannels; ++changed) {
+        SCOPED_TRACE("changed channel " + std::to_string(changed));
+        RegisterFieldStore store = FourChannelStore();
+        store.freq[static_cast<size_t>(changed)] = 5.5f;
+        SetName(store, changed, "changed.taps");
+        const std::string after = FormatCommandFile(store, settings);
+        EXPECT_EQ(after.substr(0, after.find("\r\nchannel ")), chipLines);
+        for (int c = 0; c < kFieldChannels; ++c) {
+            if (c != changed) EXPECT_EQ(ChannelBlock(after, c), ChannelBlock(before, c));
+        }
+        EXPECT_EQ(LineValue(ChannelBlock(after, changed), "freq"), "5.50");
+        EXPECT_EQ(LineValue(ChannelBlock(after, changed), "fir_coef"), "changed.taps");
+    }
+}
+
 TEST(CommandFile, SameShapeWhateverTheStateAndEmptyNamesSayExamTaps) {
     DdcSettings settings;
     RegisterFieldStore fresh; // before any computation: no file names yet
     RegisterFieldStore named = ChannelBStore();
-    for (const RegisterFieldStore* s : {&fresh, &named}) {
+    const RegisterFieldStore four = FourChannelStore();
+    for (const RegisterFieldStore* s : {&std::as_const(fresh), &std::as_const(named), &four}) {
         const std::string text = FormatCommandFile(*s, settings);
         size_t lineEnds = 0, bareLf = 0, empty = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -142,6 +242,10 @@
     EXPECT_NE(text.find("fir_coef exam.taps #points"), std::string::npos);
     EXPECT_EQ(CommandFileTapsName(named, 1), "lpf_b.taps");
     EXPECT_EQ(CommandFileTapsName(named, 0), "exam.taps");
+    // With only channel B named, the default stands in channel A's block and not in B's.
+    const std::string partly = FormatCommandFile(named, settings);
+    EXPECT_EQ(LineValue(ChannelBlock(partly, 0), "fir_coef"), "exam.taps");
+    EXPECT_EQ(LineValue(ChannelBlock(partly, 1), "fir_coef"), "lpf_b.taps");
 
     // A name buffer with no terminator is read up to its 128 bytes, never past them.
     named.pfirName[2].fill('x');
@@ -165,6 +269,13 @@
     // The first "channel 3" is also the last "channel" line, so the file has no block after
     // channel 3's.
     EXPECT_EQ(written.find("\r\nchannel 3 "), written.rfind("\r\nchannel "));
+    // Writing again replaces the whole file, and each block names its own channel's taps.
+    const RegisterFieldStore four = FourChannelStore();
+    EXPECT_EQ(WriteCommandFile(dir / "workcmd", four, settings), 1);
+    const std::string replaced = ReadWholeFile(dir / "workcmd");
+    EXPECT_EQ(replaced, FormatCommandFile(four, settings));
+    for (int c = 0; c < kFieldChannels; ++c)
+        EXPECT_EQ(LineValue(ChannelBlock(replaced, c), "fir_coef"), CommandFileTapsName(four, c));
     EXPECT_EQ(WriteCommandFile(dir / "missing" / "workcmd", store, settings), -1);
     // A failed write into a missing folder does not create that folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
